The storage tests open the database through writing connections, so the promise of `db::Connection::openReadOnly` is not pinned down: it never creates a file and never writes to one. That matters because read-only opening exists for read-only media and for backups under inspection, which have to stay as they are. Please cover it for a missing file, a current database, a file of an earlier version and a file that is not a database. Where a file exists, its bytes must be unchanged afterwards, and refused writes must give the German write-protection reason. Existing checks stay as they are.

The storage layer has a second way to open a file, `db::Connection::openReadOnly`, and its contract is strict: it opens an existing file for reading only, never creates one and never writes. The tests I am looking at go through `test::verbindung()`, `db::Connection::open` or `datenbankVorbereiten`, which may all write. If somebody changed the flags of the read-only opening, or routed it through the schema migration by mistake, none of these places would notice.

The failure would also be quiet. A backup that is looked at and silently migrated still opens and still shows its rows, so the user sees nothing wrong, yet the file is no longer the one that was saved. That is why I want to compare bytes and not just row counts. `dateiInhalt` already returns the raw content of a file for this kind of exact comparison, so no new helper is needed.

The contract has four distinct situations, and three of them already have a test that builds the right file. In `FehlendeDateiBekommtBeimOeffnenDasSchema` the database has just been removed, the test for an earlier version writes an old `Dienste` table by hand, and the start test fills the path with bytes that are no database. I put the read-only checks there, before the step that creates, migrates or rejects the file. Separate tests would repeat all that preparation, including the long `CREATE TABLE` text. Only the current database needs a test of its own.

For the missing file, the present lines go from `fs::remove(datenbank())` straight to `test::verbindung()`, which creates the file with its schema. With the new check, `openReadOnly(datenbank())` runs in between and has to throw `db::DbError`, and `fs::exists(datenbank())` has to be false afterwards. The second half matters as much as the first, because an opening that created an empty file and then failed would pass the exception check alone. The rest of that test still starts from a missing file, so its meaning does not change.

For the file of an earlier version, the hand-written script stores one row in `Dienste` and creates no `Benutzer` table. At present, the next step is `datenbankVorbereiten`, which brings the file up to date. I read the file in between: the count of `Dienste` is 1, and `SELECT * FROM Benutzer` throws `db::DbError` because the table is not there. A read-only opening that migrated first would return an empty result for that select instead. The byte comparison then covers any other write, such as a changed index or header field.

The read-only connection in that test sits in its own block, so it is closed before the comparison and before `datenbankVorbereiten` runs. Otherwise an open handle could get in the way of the migration, and a failure there would point at the wrong cause. The content is taken after the writing connection has gone out of scope, so `vorher` holds the finished file.

For the file that is not a database, the first bytes are 13 and 151, which cannot be a SQLite header. SQLite may accept such a file when it is opened and complain only when the first statement reads it. I therefore put the opening and a select into one expression and expect `db::DbError` from the pair, without fixing which of the two throws. I compare the bytes with `vorher` directly afterwards, before `datenbankVorbereiten` gets its turn, so that a failure tells which of the two touched the file.

The new test for the current database stores a user "Kantor" with the default mark 1, remembers the bytes and opens the file read-only. The row has to come back with that name and mark, which shows that the connection is usable and not just harmless. Then an insert, an update and a delete are each tried, and each has to throw with the reason "Die Datenbank ist schreibgeschützt.". SQLite reports `SQLITE_READONLY` for all three, and `germanReason()` is probably worded from that code.

I use `ADD_FAILURE()` in that loop rather than `FAIL()`, because `FAIL()` returns from the test and would hide the statements that follow. Each message carries the statement, so a failing one can be identified. After the loop, the count of `Benutzer` must still be 1, and once the connection is closed, the bytes must equal `vorher`. Opening with `open()` would fail this test at once, since the insert would succeed.

The comment at the top of the file lists what the tests exercise, so it should name the read-only connection as well. Nothing outside the tests has to change: `db/connection.h` is already included, and `openReadOnly` and `germanReason` are public. I leave out file permissions here, because the checks concern the kind of connection, and a writable file shows most clearly that the connection itself refuses the write.

@@ -1,10 +1,10 @@
 /*
  * Exercises the storage layer on real SQLite files below test::testHome(): where the file lies,
- * how the schema gets into it, how strictly columns are read, and when start-up gives up. The
- * tests share that home and the one path datenbank() returns, so whatever a test leaves there is
- * met by the next one. Tests that need a known state therefore build it first, with
- * test::frischeDatenbank() or by removing the file, and those that write user-dirs.dirs or change
- * permissions undo that at the end.
+ * how the schema gets into it, how strictly columns are read, what a read-only connection leaves
+ * alone, and when start-up gives up. The tests share that home and the one path datenbank()
+ * returns, so whatever a test leaves there is met by the next one. Tests that need a known state
+ * therefore build it first, with test::frischeDatenbank() or by removing the file, and those that
+ * write user-dirs.dirs or change permissions undo that at the end.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -98,6 +98,9 @@
   test::frischeDatenbank();
   // The documents folder moved while the program runs: the next operation finds no file.
   fs::remove(datenbank());
+  // A read-only opening reports the missing file and must not leave an empty one behind.
+  EXPECT_THROW(db::Connection::openReadOnly(datenbank()), db::DbError);
+  EXPECT_FALSE(fs::exists(datenbank()));
   {
     auto c = test::verbindung();
     // The select names a table, so opening the connection must already have created the schema; an
@@ -216,6 +219,14 @@
         "CREATE INDEX idx_dienste_benutzer ON Dienste (benutzer_id, gemeinde_id, datum_von);"
         "INSERT INTO Dienste (benutzer_id, km) VALUES (1, '7');");
   }
+  const std::string vorher = dateiInhalt(datenbank());
+  {
+    // Read-only, the old file is readable but not brought up to date: Benutzer is still missing.
+    auto nurLesend = db::Connection::openReadOnly(datenbank());
+    EXPECT_EQ(test::zaehle(nurLesend, "Dienste"), 1);
+    EXPECT_THROW(nurLesend.select("SELECT * FROM Benutzer"), db::DbError);
+  }
+  EXPECT_EQ(dateiInhalt(datenbank()), vorher);
   datenbankVorbereiten(daten::Database::inDocumentsFolder());
   auto c = test::verbindung();
   // The old row must survive, and Benutzer, which the old file did not have, must now exist and be
@@ -272,6 +283,35 @@
       << "a missing parameter must not run the statement";
 }
 
+TEST(Datenbank, NurLesendeVerbindungLiestAberSchreibtNicht) {
+  test::frischeDatenbank();
+  {
+    auto c = test::verbindung();
+    test::fuegeBenutzerEin(c, "Kantor", 1);
+  }
+  const std::string vorher = dateiInhalt(datenbank());
+  {
+    // The file itself is writable here, so it is the connection that has to refuse the writes.
+    auto c = db::Connection::openReadOnly(datenbank());
+    const auto rows = c.select("SELECT * FROM Benutzer");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text("name"), "Kantor");
+    EXPECT_EQ(rows[0].integer("benutzer_default"), 1);
+    for (const char* anweisung :
+         {"INSERT INTO Benutzer (name) VALUES ('x')", "UPDATE Benutzer SET name = 'x'",
+          "DELETE FROM Benutzer"}) {
+      try {
+        c.execute(anweisung);
+        ADD_FAILURE() << "must be refused: " << anweisung;
+      } catch (const db::DbError& e) {
+        EXPECT_EQ(e.germanReason(), "Die Datenbank ist schreibgeschützt.") << anweisung;
+      }
+    }
+    EXPECT_EQ(test::zaehle(c, "Benutzer"), 1);
+  }
+  EXPECT_EQ(dateiInhalt(datenbank()), vorher);
+}
+
 TEST(Start, KeineDatenbankdateiBrichtAbUndBleibtUnveraendert) {
   setDatenVerzeichnis(ORVEL_SOURCE_DIR);
   const fs::path pfad = datenbank();
@@ -282,6 +322,11 @@
     for (int i = 0; i < 4096; ++i) out.put(static_cast<char>((i * 7919 + 13) % 251));
   }
   const std::string vorher = dateiInhalt(pfad);
+  // SQLite may notice the wrong content only at the first read, so opening and reading are
+  // checked together.
+  EXPECT_THROW(db::Connection::openReadOnly(pfad.string()).select("SELECT * FROM Benutzer"),
+               db::DbError);
+  EXPECT_EQ(dateiInhalt(pfad), vorher);
   try {
     datenbankVorbereiten(daten::Database::inDocumentsFolder());
     FAIL() << "a file that is not a database must stop the start";
